The archive benchmarks only measure text with ordinary floats. Saved games and recordings use text whose floats carry their bit patterns, and nothing here shows what that choice costs in speed or file size, or what it gains in fidelity. I want the plain read, the archive write and the archive read measured for exact-float text too, under the name ExactText, beside the existing Text and Binary runs, which keep their names. Each archive read should also report, as changed_floats, how many of the mesh's floats came back with different bits, without affecting the timings.

WriteMesh opens its archive with OpenForWrite(BenchPath(binary), false, binary), and ReadMesh opens it with OpenForRead(BenchPath(binary), false). In both calls the literal false is the exactFloats argument. The benchmarks can therefore choose between text and binary, but they have no way to ask for the third thing the archive system offers: text whose floats are stored as bit patterns.

That mode matters to the program. The file archive base describes exact floats as the form used for saved games and recordings, which are the files a player waits for. Formatting and parsing a float as a bit pattern is probably quite different work from formatting and parsing it as a decimal number, so the Text figures say little about those files in either direction.

The root of the gap is that the choice is fixed at the two opens, and none of the functions above them carries it. ArchiveWrite, ArchiveRead and PlainRead each take only binary. The most direct cure is to let the same choice travel from the benchmark registration down to the opens, as binary already does. I make exactFloats an explicit parameter of WriteMesh, ReadMesh and the three benchmark functions, using the name the archive interface uses.

I considered replacing binary with an enum of three encodings. It would read better at the registrations, but binary also reaches the path, file size, plain read and reporting helpers, and none of those needs to know how floats are stored. Changing them all would touch much of the benchmark for a distinction that matters in two calls. I also considered a default value for the new parameter and decided against it. With a default, the existing registrations would say nothing about floats, whereas now each of the nine states both choices.

A single flag has to reach both the writer and the reader. OpenForRead detects whether a file is text or binary, but its caller has to say whether the floats are exact. If ArchiveRead wrote the file with one setting and read it with the other, the figures would describe a damaged read. For that reason ArchiveRead passes the same exactFloats to WriteMesh and to the ReadMesh call inside its timed lambda.

BenchPath depends only on binary, so Text and ExactText share one file name. This is safe because each benchmark writes the file it measures: PlainRead and ArchiveRead write it before their timing starts, and ArchiveWrite writes it in every pass. A separate name would have to reach the size and plain-read helpers too, for no gain in the results. I state this dependence in the header comment, since someone who later reuses a file between benchmarks would break it.

Speed is only half of the question. Exact floats exist to bring back the same bits, so a table showing their cost without showing their benefit would be hard to act on. The archive read already holds both sides of the comparison, the source mesh it wrote and the mesh it read back, but at present it ends after TimePasses and never compares them. I add a changed_floats counter there, for all three kinds of file.

The comparison has to work on bits and not with the float operator. Suppose a position's x is -0.0f in the source and comes back as 0.0f. Operator == calls the two equal, while their patterns are 0x80000000 and 0x00000000, so ChangedFloats adds 1. A read that restores -0.0f adds nothing. ComponentsOf from the archive's own header already turns a vector, a colour or a matrix into an array of floats, and it works on a lone float as well, so one small template serves every float field of the mesh.

The counter also exposes a weakness in the current read benchmark. Archive reads continue past a missing label and leave the value unchanged, and Close reports failure only for an error that stops reading in step. If a weight of 12.5f were never found in the file, the field in mesh would keep its starting 0.0f. Under the present lines the run would still print its speed with no hint of this. Under the new lines that one weight makes changed_floats 1. The opposite case is harmless: a missing value that happens to equal the default leaves the same bits and is not counted.

The number of parts needs its own check, because the mesh reader sizes its vector from a count in the file. Comparing part by part is only sound when both vectors have the same length. Had a read come back with 399999 parts instead of 400000, indexing by the source would run past the end. I therefore compare the sizes first and, when they differ, mark the run with SkipWithError, as the existing failures in these functions are marked. A partial count would look like an ordinary result, and the speed of an incomplete read is not worth printing.

Each part contributes 15 floats: the weight, three each for position and normal, four each for texture and tint. With 400000 parts and the 16 floats of the transform, the count can reach 6000016, which a double counter holds exactly. I leave names, ids, visibility and bounds out of it, since the exact-floats choice concerns floats alone and the counter's name says so. The comparison runs after TimePasses returns, so it adds nothing to the measured passes or the speeds derived from them.

I do not turn a nonzero count into a failure. For ExactText and Binary I expect 0, but how ordinary text rounds its floats is the encoding's business, and the benchmark should report the result without judging it. If ordinary text also gives 0, that is useful to know, because exact floats then have to be justified by something other than fidelity.

The existing benchmark names stay as they are, so results compared by name still line up. A filter on the bare word Text will now select ExactText as well, while ArchiveRead/Text still picks out the ordinary run only. The whole suite takes longer, since there are three more registrations over a large file. The header comment quotes a size for the text file that belongs to ordinary text, so I say there that file_MB gives the exact one's size.

This needs no separate test program, but a few things are worth checking on the first run. All nine benchmarks should appear, and the three ArchiveRead rows should each show changed_floats, at 0 for ExactText and Binary. The file_MB of ExactText should agree across its plain read, write and read, because all three describe the same mesh written with the same setting.

@@ -9,6 +9,13 @@
 // also give the plain write of the same bytes, which bounds any writer,
 // and "share_write" over it. Labels are string views made at compile time,
 // as the engine's hot records pass them.
+//
+// Text is measured twice: "Text" with ordinary floats (the 110 MB above),
+// "ExactText" with floats that carry their bit patterns, as saved games and
+// recordings keep them ("file_MB" gives its size). Both use the same file
+// name, so each benchmark writes the file it measures. Archive reads also
+// give "changed_floats": how many floats of the mesh came back with other
+// bits than the source has, counted after the timing.
 
 #include "archive/FileArchiveSystem.h"
 #include "foundation/text/FixedString.h"
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -129,20 +137,21 @@
     return std::string(path.begin(), path.end());
 }
 
-bool WriteMesh(BenchMesh& mesh, bool binary)
+bool WriteMesh(BenchMesh& mesh, bool binary, bool exactFloats)
 {
     FileArchiveSystem& system = GetFileArchiveSystem();
-    FileArchive* archive = system.OpenForWrite(BenchPath(binary), false, binary);
+    FileArchive* archive = system.OpenForWrite(BenchPath(binary), exactFloats, binary);
     if (!archive)
         return false;
     archive->WriteObject(u"Mesh", mesh);
     return system.Close(archive);
 }
 
-bool ReadMesh(BenchMesh& mesh, bool binary)
+// `exactFloats` as the file was written: the file does not tell the opener.
+bool ReadMesh(BenchMesh& mesh, bool binary, bool exactFloats)
 {
     FileArchiveSystem& system = GetFileArchiveSystem();
-    FileArchive* archive = system.OpenForRead(BenchPath(binary), false);
+    FileArchive* archive = system.OpenForRead(BenchPath(binary), exactFloats);
     if (!archive)
         return false;
     archive->ReadObject(u"Mesh", mesh);
@@ -264,16 +273,47 @@
     Report(state, binary, elapsed, passes, writing);
 }
 
-void ArchiveWrite(benchmark::State& state, bool binary)
+// How many floats of one value (a float, a vector, a colour, a matrix) have
+// other bits in `read` than in `source`; 0 and -0 count as different.
+template <class Value>
+int64_t ChangedFloats(const Value& source, const Value& read)
+{
+    const FloatComponents<Value> expected = ComponentsOf(source);
+    const FloatComponents<Value> actual = ComponentsOf(read);
+    int64_t changed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(actual[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+int64_t ChangedPartFloats(const BenchPart& source, const BenchPart& read)
+{
+    return ChangedFloats(source.weight, read.weight) + ChangedFloats(source.position, read.position) +
+           ChangedFloats(source.normal, read.normal) + ChangedFloats(source.texture, read.texture) +
+           ChangedFloats(source.tint, read.tint);
+}
+
+// Over the whole mesh; both must hold the same number of parts.
+int64_t ChangedMeshFloats(const BenchMesh& source, const BenchMesh& read)
+{
+    int64_t changed = ChangedFloats(source.transform, read.transform);
+    for (size_t i = 0; i < source.parts.size(); ++i)
+        changed += ChangedPartFloats(source.parts[i], read.parts[i]);
+    return changed;
+}
+
+void ArchiveWrite(benchmark::State& state, bool binary, bool exactFloats)
 {
     BenchMesh mesh = SourceMesh();
-    TimePasses(state, binary, true, [&] { return WriteMesh(mesh, binary); });
-}
-
-void ArchiveRead(benchmark::State& state, bool binary)
+    TimePasses(state, binary, true, [&] { return WriteMesh(mesh, binary, exactFloats); });
+}
+
+void ArchiveRead(benchmark::State& state, bool binary, bool exactFloats)
 {
     BenchMesh source = SourceMesh();
-    if (!WriteMesh(source, binary)) {
+    if (!WriteMesh(source, binary, exactFloats)) {
         state.SkipWithError("the archive could not be written");
         return;
     }
@@ -281,13 +321,18 @@
     // the allocation of the parts.
     BenchMesh mesh;
     mesh.parts.resize(kPartCount);
-    TimePasses(state, binary, false, [&] { return ReadMesh(mesh, binary); });
-}
-
-void PlainRead(benchmark::State& state, bool binary)
+    TimePasses(state, binary, false, [&] { return ReadMesh(mesh, binary, exactFloats); });
+    if (mesh.parts.size() != source.parts.size()) {
+        state.SkipWithError("the archive gave back another number of parts");
+        return;
+    }
+    state.counters["changed_floats"] = static_cast<double>(ChangedMeshFloats(source, mesh));
+}
+
+void PlainRead(benchmark::State& state, bool binary, bool exactFloats)
 {
     BenchMesh source = SourceMesh();
-    WriteMesh(source, binary);
+    WriteMesh(source, binary, exactFloats);
     const uint64_t size = FileSize(binary);
     for (auto _ : state)
         ReadIntoNewBlock(binary, size);
@@ -295,12 +340,16 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-BENCHMARK_CAPTURE(PlainRead, Text, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ArchiveWrite, Text, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ArchiveRead, Text, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainRead, Binary, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ArchiveWrite, Binary, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ArchiveRead, Binary, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are `binary` and `exactFloats`.
+BENCHMARK_CAPTURE(PlainRead, Text, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveWrite, Text, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveRead, Text, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainRead, ExactText, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveWrite, ExactText, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveRead, ExactText, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainRead, Binary, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveWrite, Binary, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveRead, Binary, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace Tarv
